Every row of the blend mode table spells out kit::BlendMode in full, so the qualifier appears 29 times, and each row sits on its own deeply indented line. The two words that matter in a row, the JSON name and the enumerator, are hard to compare across that noise. Make the table compact enough to check at a glance. The names, the values and the row order must stay as they are, because documents depend on them.

The function codec() builds one static EnumCodec<kit::BlendMode> from a braced list of 29 rows, each pairing a JSON name with an enumerator. The codec's type already fixes the enumeration, yet every row repeats kit::BlendMode in front of its enumerator. The list is also aligned under its first row, past the constructor's first argument, so more than half of the 120 columns or so is blank before a row begins. The useful content of a row is one word written twice, and the xor row, where the two words differ, does not stand out.

A using enum declaration for kit::BlendMode at the top of the function removes the repetition at its source. It needs C++20, which the program already requires because EnumCodec.h declares a concept. I put the declaration inside the function body so that short names such as clear, src and color do not leak into the rest of the file. With the qualifier gone, a row is short enough for two to four of them to share a line, and the list shrinks to nine lines at a normal indent.

I considered a macro that derives the JSON text from the enumerator by stringizing it. It would remove the second spelling too, but xor_ would still need a row of its own, and a renamed enumerator would then silently change the name in saved documents. An array of names indexed by the enumerator's number is shorter still, but it would tie the names to the enumeration's order, so a reordering would give wrong names without any error. Keeping both words written out in each row avoids both problems.

The results do not change. Under the present lines the text "xor" reads as kit::BlendMode::xor_ through the row {u"xor"_s, kit::BlendMode::xor_}, and that value writes back as "xor". Under the new lines the row is {u"xor"_s, xor_}, where xor_ names the same enumerator, so both directions give the same answer. Likewise "srcOver" still reads as kit::BlendMode::srcOver, and "SrcOver" still matches no row and reads as an empty optional.

The row order deserves care, because the codec's names() returns the names in row order and probably feeds a property list in the designer. I therefore keep the sequence from clear to luminosity, and I say in the comment that the rows follow the order of kit::BlendMode, which makes a missing row easier to find. A mistyped enumerator still fails to compile, since the row's value must be a kit::BlendMode. The existing remark about an enumerator without a row stays true.

The compiler cannot catch a JSON name paired with the wrong valid enumerator. A round trip through the table does not reveal that either, because a swapped pair still reads back as the value it wrote. A test should therefore compare explicit pairs, at least "xor" with xor_, "srcIn" with srcIn and "dstIn" with dstIn. It should also check that names() has 29 entries, starting with "clear" and ending with "luminosity".

@@ -11,38 +11,23 @@
 // Hands out a reference to one function-local static. C++ runs its construction once, on the first
 // call, even if several threads arrive together; later calls only return it.
 const EnumCodec<kit::BlendMode>& EnumCodecOf<kit::BlendMode>::codec() {
+    // Lets the rows name the enumerators bare, within this function alone.
+    using enum kit::BlendMode;
+
     // The JSON text and the enumerator differ in one row: xor is an operator keyword in C++ and
     // cannot name an enumerator, hence xor_, while documents carry "xor". An enumerator added to
     // kit::BlendMode without a row here still compiles, but it writes as null and its name reads
-    // as empty.
-    static const EnumCodec<kit::BlendMode> codec(u"BlendMode"_s, {{u"clear"_s, kit::BlendMode::clear},
-                                                                  {u"src"_s, kit::BlendMode::src},
-                                                                  {u"dst"_s, kit::BlendMode::dst},
-                                                                  {u"srcOver"_s, kit::BlendMode::srcOver},
-                                                                  {u"dstOver"_s, kit::BlendMode::dstOver},
-                                                                  {u"srcIn"_s, kit::BlendMode::srcIn},
-                                                                  {u"dstIn"_s, kit::BlendMode::dstIn},
-                                                                  {u"srcOut"_s, kit::BlendMode::srcOut},
-                                                                  {u"dstOut"_s, kit::BlendMode::dstOut},
-                                                                  {u"srcATop"_s, kit::BlendMode::srcATop},
-                                                                  {u"dstATop"_s, kit::BlendMode::dstATop},
-                                                                  {u"xor"_s, kit::BlendMode::xor_},
-                                                                  {u"plus"_s, kit::BlendMode::plus},
-                                                                  {u"modulate"_s, kit::BlendMode::modulate},
-                                                                  {u"screen"_s, kit::BlendMode::screen},
-                                                                  {u"overlay"_s, kit::BlendMode::overlay},
-                                                                  {u"darken"_s, kit::BlendMode::darken},
-                                                                  {u"lighten"_s, kit::BlendMode::lighten},
-                                                                  {u"colorDodge"_s, kit::BlendMode::colorDodge},
-                                                                  {u"colorBurn"_s, kit::BlendMode::colorBurn},
-                                                                  {u"hardLight"_s, kit::BlendMode::hardLight},
-                                                                  {u"softLight"_s, kit::BlendMode::softLight},
-                                                                  {u"difference"_s, kit::BlendMode::difference},
-                                                                  {u"exclusion"_s, kit::BlendMode::exclusion},
-                                                                  {u"multiply"_s, kit::BlendMode::multiply},
-                                                                  {u"hue"_s, kit::BlendMode::hue},
-                                                                  {u"saturation"_s, kit::BlendMode::saturation},
-                                                                  {u"color"_s, kit::BlendMode::color},
-                                                                  {u"luminosity"_s, kit::BlendMode::luminosity}});
+    // as empty. The rows follow the order of kit::BlendMode, so a missing one shows in a comparison.
+    static const EnumCodec<kit::BlendMode> codec(
+        u"BlendMode"_s,
+        {{u"clear"_s, clear}, {u"src"_s, src}, {u"dst"_s, dst},
+         {u"srcOver"_s, srcOver}, {u"dstOver"_s, dstOver}, {u"srcIn"_s, srcIn}, {u"dstIn"_s, dstIn},
+         {u"srcOut"_s, srcOut}, {u"dstOut"_s, dstOut}, {u"srcATop"_s, srcATop}, {u"dstATop"_s, dstATop},
+         {u"xor"_s, xor_}, {u"plus"_s, plus}, {u"modulate"_s, modulate}, {u"screen"_s, screen},
+         {u"overlay"_s, overlay}, {u"darken"_s, darken}, {u"lighten"_s, lighten},
+         {u"colorDodge"_s, colorDodge}, {u"colorBurn"_s, colorBurn}, {u"hardLight"_s, hardLight},
+         {u"softLight"_s, softLight}, {u"difference"_s, difference}, {u"exclusion"_s, exclusion},
+         {u"multiply"_s, multiply}, {u"hue"_s, hue}, {u"saturation"_s, saturation},
+         {u"color"_s, color}, {u"luminosity"_s, luminosity}});
     return codec;
 }
